The live count of clock generators drops before a clock's event and error handler have been destroyed. When a clock frees itself on its own thread, the shut-down wait can therefore answer 0 while objects held by those handlers are still being destroyed, and the program may tear down what they use. A clock should count as alive until both handlers are gone.

`~TNXClockGen` calls `TSMediaMasterClock::Remove(this)` and then decrements `GClockGenCount` in its body. A destructor's body runs before the data members are destroyed, so at that moment `FEvent` and `FOnError` still exist, along with everything their closures captured. This is harmless when an owner on another thread drops the last reference, because that release joins the thread and frees the object before it returns. It matters when the last reference goes on the clock's own thread: the clock then frees itself there, and a thread sitting in `WaitUntilAllFreed` sees only the counter.

Suppose the event captured an object whose destructor takes 20 ms, and the clock frees itself while the main thread calls `WaitUntilAllFreed` with a 5 ms timeout. At present the count reaches 0 before that destructor starts, so the wait answers 0 while the destructor is still running. With the count given back last, the same call answers 1 if those 5 ms fall within the 20 ms, and a timeout of 5 seconds answers 0 once the captured object is gone.

Clearing `FEvent` in the destructor body before the decrement would be the shortest repair, but it covers only half of the problem: `FOnError` is a const member and cannot be emptied there. However, `FEvent` is the first data member of `TNXClockGen`, so it is destroyed after all the others, `FOnError` included. I therefore let the callable stored in `FEvent` own the clock's place in the count. That callable is a struct and not a lambda with two captures, because the order of a closure's members is unspecified, whereas a struct destroys its members in reverse declaration order. With the count declared before the event, the event's captures go first and the count goes last. The count sits behind a `shared_ptr` because `std::function` needs a copyable target, and a copy must not count the clock twice.

The place where the count is taken moves as well. It now needs an allocation, and an allocation that failed after `TSMediaMasterClock::Add(this)` would leave a pointer to a half-built clock in the master clock's list, since the destructor does not run for a constructor that throws. So I take the count before registration. If `CreateSemaphore` or `Add` then raises, the destruction of `FEvent` gives the count back, so a clock that failed to start is counted only until its constructor unwinds. An interval of 0 is still rejected before anything is counted.

A test should give the event a captured object whose destructor records `LiveCount()`, and expect 1 there for a single clock and 0 once the clock has been freed. The same check belongs on an object captured by the error handler, and one case should let the clock drop its own last reference. Callers notice one difference: `LiveCount()` read from such a destructor still includes the clock. Each call of the event gains one small forwarding call, which is negligible at a rate paced in milliseconds.

@@ -30,6 +30,23 @@
 }
 
 std::atomic<int> GClockGenCount{0};
+
+// Counts one clock as alive for as long as it lives itself.
+struct TLiveClock {
+  TLiveClock() { ++GClockGenCount; }
+  ~TLiveClock() { --GClockGenCount; }
+  TLiveClock(const TLiveClock&) = delete;
+  TLiveClock& operator=(const TLiveClock&) = delete;
+};
+
+// A clock's event with the clock's place in the live count. Members are destroyed in reverse
+// order: the count is given back only after everything the event captured is gone.
+struct TCountedEvent {
+  std::shared_ptr<TLiveClock> Live;  // shared, so that a copy does not count the clock again
+  TNXClockEvent Event;
+
+  void operator()(TBasicThread& clock) const { Event(clock); }
+};
 
 // Farthest deadline a clock's thread waits for, so that a far one never overflows the time base.
 // A wait that reaches it ticks without releasing anything and waits again.
@@ -120,19 +137,20 @@
   RuntimeAssert(intervalHns > 0, kUnit, __LINE__);
   FInterval = intervalHns;
   FAccumulator = 0;
-  FEvent = std::move(event);
+  // Counted as alive from here on. A clock that fails to start below gives its count back as
+  // FEvent is destroyed, so it does not hold up the shut-down wait.
+  FEvent = TCountedEvent{std::make_shared<TLiveClock>(), std::move(event)};
   FSemaphore = CreateSemaphore(0, kMaxPendingReleases);
-  // From here on the clock is ticked; releases made before its thread runs wait for it.
+  // From here on the clock is ticked; releases made before its thread runs wait for it. Nothing
+  // may raise after this: the destructor, which unregisters the clock, would not run.
   TSMediaMasterClock::Add(this);
-  // Counted only once registered, so that a clock that failed to start never holds up the
-  // shut-down wait.
-  ++GClockGenCount;
 }
 
 TNXClockGen::~TNXClockGen() {
   // The thread has ended by now; releases made for it until here only touch its semaphore.
   TSMediaMasterClock::Remove(this);
-  --GClockGenCount;
+  // FEvent, the first data member, is destroyed last and then gives back the live count: the
+  // shut-down wait goes on until the event and the error handler are gone.
 }
 
 void TNXClockGen::ExecuteLoop() {
